Starting a swap while one of its pieces is still moving in an earlier swap records a mid-flight position, so pieces come to rest between places. The earlier swap should finish first, with its OnSwapComplete sent before the new swap reads its starts.

Swap reads puzzleA.transform()->position() and puzzleB.transform()->position() as soon as it is called, and those values become the places where the pieces end. That is right for pieces at rest. When a piece still belongs to a running swap, the value read is only a point on its way, and the earlier tween keeps driving that piece alongside the new one.

Take A at (0, 0), B at (4, 0) and C at (8, 0), with a linear ease and the default flat curve. Halfway through Swap(A, B), A stands at (2, 0). Calling Swap(A, C) then records (2, 0) as A's start, so C ends at (2, 0) and the place at (4, 0) stays empty. With the earlier swap finished first, A is put at (4, 0) and B at (0, 0) before the positions are read, so A ends at (8, 0) and C at (4, 0). Repeating Swap(A, B) halfway through lands both pieces and then sends them back to where they began.

I prefer finishing the earlier swap to ignoring the new request, because a dropped request would give its caller no OnSwapComplete. CompleteSwap already sets the exact end positions and signals, so I can use it directly. Killing the tween beforehand fires no callbacks and stops it from running on without an entry. Swaps that share no piece with the new one keep running side by side.

The signal now goes out inside the call to Swap, so a listener may change _descriptors or start another swap. I therefore collect the ids before completing any of them, which keeps the map iteration safe and prevents an endless loop if a listener always starts the next swap. The cost is that a swap started by such a listener on the same pieces is not finished by the outer call. A test should pin down the final positions of A, B and C, one signal for each swap, and an unrelated swap that continues undisturbed.

@@ -1,6 +1,7 @@
 /*
- * Runs each swap as one tween that drives both pieces. Swap records the two starts and the
- * direction between them under a fresh id, UpdateSwap places the pieces on each step, and
+ * Runs each swap as one tween that drives both pieces. Swap first lands the pieces of any running
+ * swap that shares one with it, then records the two starts and the direction between them under a
+ * fresh id. UpdateSwap then places both pieces on each step of the tween, and
  * CompleteSwap sets the exact end positions and signals. The tween callbacks carry only the id, so
  * they do nothing once its entry has left _descriptors.
  */
@@ -11,10 +12,25 @@
 #include "game/minigames/puzzles/Puzzle.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game::Orvo {
 
 void SwapAnimator::Swap(Puzzle& puzzleA, Puzzle& puzzleB) {
+    // A piece still in another swap lands first, so that no start below is read in mid-flight. The
+    // ids are gathered before any swap ends, because a listener may start a new one meanwhile.
+    std::vector<uint64_t> overlapping;
+    for (const auto& [id, running] : _descriptors) {
+        const Puzzle* first = running.descriptor.PuzzleA.Get();
+        const Puzzle* second = running.descriptor.PuzzleB.Get();
+        if (first == &puzzleA || first == &puzzleB || second == &puzzleA || second == &puzzleB) {
+            running.tween.Kill();
+            overlapping.push_back(id);
+        }
+    }
+    for (const uint64_t earlier : overlapping) {
+        CompleteSwap(earlier);
+    }
     engine::Vec3 a = puzzleA.transform()->position();
     engine::Vec3 b = puzzleB.transform()->position();
     // The angle turns the curve's upward push into one square to the line from A to B, whatever
